The printer list can contain entries that users cannot tell apart or cannot pick. Two queues with the same description appear under the same name, and choosing the second one sends the job to the first. A queue whose description is blank appears with an empty name. A queue with saved instances appears once per instance, and the default mark may sit on only one of the repeats. The list should have one entry per queue, marked default if any of its instances is, under a non-empty name that selects that queue. Names that already select their own queue must stay as they are.

The interface chooses a printer by its shown name, and that name has to lead back to a queue. The lookup is find_printer(), which returns the first destination whose shown name or CUPS name equals the given text. The listing therefore owes its callers a property that it does not establish today: looking up the name of an entry should return that same entry. I see three ways in which the present lines break it or make the list confusing.

The first is a shared description. destination_of() takes the shown name from "printer-info", and nothing compares it with the names already in the list. Administrators often describe two devices of the same model with the same words. Take a queue Front and a queue Back, both described as "HP LaserJet". The present loop produces two entries named "HP LaserJet". Whichever one the user clicks, the lookup returns Front, so Back cannot be reached by its shown name and its pages come out at the wrong device.

A less obvious form of the same fault involves the CUPS name, because the lookup also matches on that. Suppose the queue Lobby is described as "Office" and a later queue X is described as "Lobby". The two shown names differ, yet a lookup of "Lobby" stops at the first queue, since its CUPS name matches. Comparing shown names with each other would miss this case, so the check has to ask the same question as the lookup.

The second fault is a blank description. The present expression falls back to dest.name only when cupsGetOption() returns null. If "printer-info" exists but is empty or consists of spaces, trimmed() returns an empty string and the entry has no visible name. The comment above that line promises the queue name for a queue without a description, and a blank description deserves the same treatment.

The third fault concerns instances. CUPS lets a user save several sets of options for one queue, and cupsGetDests2() returns each such instance as a further cups_dest_t with the same name and a different instance field. The loop pushes one entry for every element, and the entry is built from dest.name, so Office with a saved instance called draft is listed twice under one name. Jobs are addressed with cups_name, which means that both entries denote the same target and the second offers the user nothing.

The default mark makes this worse. It is copied from dest.is_default for each element, and CUPS sets it on one destination. If the user's default is Office/draft, the present list shows an Office that is not the default, followed by an Office that is. A lookup of "Office" then returns the entry without the mark.

I treat the instances first, because otherwise the repeats would look like a name conflict and receive invented names. add_destination() searches the entries so far for the same cups_name. If there is none, it appends the new entry. If there is one, it keeps that entry and only carries the default mark over. The name and state come from the first element of the queue, which is probably the plain queue, because the library appears to sort it ahead of its instances.

One alternative is to skip every element whose instance field is set. That is shorter, but it would lose the default mark when the default is an instance, and the list could then show no default at all. Another is to show "Office/draft" as a printer of its own. That would promise the saved options of the instance, while the job is addressed with the queue name alone, so the label would mislead.

For the names, make_names_distinct() runs over the finished list and calls find_printer() with the name of each entry. If the result is the entry itself, the name stays. Otherwise an earlier entry would receive the job, so the name gets the queue name in parentheses. I use find_printer() instead of a set of names because it is the rule that the choice goes through, and it covers the Lobby case without a second definition of what counts as a match.

The extended name could itself be in use, so the queue name is appended again until the lookup finds nothing. Each round makes the name longer and the list is finite, so the loop ends. A name that matches nothing in the list cannot redirect a lookup meant for another entry, which is why a single pass is enough. The pass has to wait for the complete list. If names were settled while the list was being built, an invented "HP LaserJet (Back)" could take the name of a later queue that really has this description.

Compatibility matters, because a printer name may be stored somewhere and passed back later. Only an entry whose name already leads elsewhere is renamed. A stored "HP LaserJet" therefore still reaches Front, and CUPS names are not touched. Giving every member of a conflicting group a suffix would look more symmetrical, but the plain name would then stop working for the first queue. The only lookup that loses its result is the one for an empty name.

With the new lines, Front and Back come out as "HP LaserJet" and "HP LaserJet (Back)", and looking up the second returns Back. For a default Office/draft next to a queue Lobby whose "printer-info" is a single space, the present lines give three entries: Office without the mark, Office with the mark, and an empty name. The new lines give two entries: Office marked as default, and Lobby under its queue name.

Callers will notice some differences. The list is shorter when instances exist, so a count taken from it drops accordingly, and shadowed or blank entries carry a different name. Both printing commands obtain their printers through destinations() and pass the chosen one to submit(), so they benefit without any work on their side. The lookups are quadratic in the number of entries, which does not matter for the handful of printers on a usual machine.

A test should pin down the property rather than only the spelling: for every entry returned, find_printer() called with its name yields that entry. Beyond that, it should cover two equal descriptions, a description equal to the CUPS name of an earlier queue, a later queue that really has the extended name, a blank description, and a default that sits on an instance. It needs a scheduler set up with such queues, or a substitute for cupsGetDests2(), because the new helpers are local to this source file. With no connection the result must remain an empty list.

@@ -1,16 +1,19 @@
 /*
  * Lists destinations and submits jobs over one scheduler connection, opened in the constructor and
  * closed in the destructor. The connection is null after a failed connect, so the listing and the
- * submission test it before use. A job travels from memory to a temporary file, then through
- * print_job(), and through cupsPrintFile2() if the scheduler does not know the queue. Success is
- * judged by the job id alone, where 0 means failure. The cause comes from the CUPS library's
- * last-error state, which must be read before another request replaces it.
+ * submission test it before use. The listing holds one entry for each queue, and each entry has a
+ * shown name with which find_printer() returns that same entry, because the interface hands back
+ * nothing but the name. A job travels from memory to a temporary file, then through print_job(),
+ * and through cupsPrintFile2() if the scheduler does not know the queue. Success is judged by the
+ * job id alone, where 0 means failure. The cause comes from the CUPS library's last-error state,
+ * which must be read before another request replaces it.
  */
 #include "commands/printing/cups_session.hpp"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,13 +30,22 @@
 // Called when a wait has run out: abandons the request.
 int give_up(http_t*, void*) { return 0; }
 
+// The description of a queue, or its queue name if the description is missing or blank: an entry
+// with an empty name could not be recognised in the list.
+std::string shown_name(const cups_dest_t& dest) {
+  const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+  if (info) {
+    std::string description = trimmed(info);
+    if (!description.empty()) return description;
+  }
+  return trimmed(dest.name);
+}
+
 Destination destination_of(const cups_dest_t& dest) {
-  const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
   Destination d;
+  // Stays untrimmed, because jobs are addressed with it.
   d.cups_name = dest.name;
-  // A queue without a description is shown under its queue name. cups_name itself stays untrimmed,
-  // because jobs are addressed with it.
-  d.name = trimmed(info ? info : dest.name);
+  d.name = shown_name(dest);
   d.state = printer_state(cupsGetOption("printer-state", dest.num_options, dest.options),
                           cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
   d.is_default = dest.is_default != 0;
@@ -42,6 +54,37 @@
   // print_job() picks the resource path by it.
   d.is_class = type && (std::strtol(type, nullptr, 10) & CUPS_PRINTER_CLASS);
   return d;
+}
+
+// Adds a destination to the list, keeping one entry for each queue. The library returns every saved
+// instance of a queue ("Office/draft") as a destination of its own with the same queue name. Jobs
+// are addressed with the queue name alone, so an entry for an instance would only repeat the queue.
+void add_destination(std::vector<Destination>& entries, Destination d) {
+  const auto same_queue = std::find_if(entries.begin(), entries.end(), [&d](const Destination& entry) {
+    return entry.cups_name == d.cups_name;
+  });
+  if (same_queue == entries.end()) {
+    entries.push_back(std::move(d));
+    return;
+  }
+  // The default mark may sit on any of the instances; the queue is the default printer either way.
+  if (d.is_default) same_queue->is_default = true;
+}
+
+// Renames the entries whose shown name leads to another printer. find_printer() returns the first
+// entry with a matching shown name or queue name, so an entry behind that one could not be picked.
+// Names that already lead to their own entry stay as they are, since they may have been stored.
+void make_names_distinct(std::vector<Destination>& entries) {
+  for (Destination& entry : entries) {
+    if (find_printer(entries, entry.name) == &entry) continue;
+    std::string name = entry.name;
+    // The longer name may be the description of yet another queue. It grows with each round, so a
+    // free one is found in the end.
+    do {
+      name += " (" + entry.cups_name + ")";
+    } while (find_printer(entries, name));
+    entry.name = std::move(name);
+  }
 }
 
 // A temporary file holding the bytes, removed when the job is handed over.
@@ -120,8 +163,10 @@
   // does not run either.
   out.reserve(count > 0 ? count : 0);
   // The strings are copied here, so the result stays valid after cupsFreeDests below.
-  for (int i = 0; i < count; ++i) out.push_back(destination_of(dests[i]));
+  for (int i = 0; i < count; ++i) add_destination(out, destination_of(dests[i]));
   cupsFreeDests(count, dests);
+  // Needs the complete list: a new name must not take the one that a later queue already has.
+  make_names_distinct(out);
   return out;
 }
 
